The checks of the segment, encode and match verbs sit in a single test, so its name in a failure report does not say which verb broke. The messages of the status 2 checks add little: they print one word of the command line, and two different segment command lines both print "simple". The dot table is looked for once after two failing runs, so a leftover d.txt does not say which run wrote it. I want a separate test for each verb, status 2 failures that show the full command line, and the dot table checked after each of those two runs. All present expectations must stay.

The present test is called SegmentEncodeAndMatchRefuseWrongCommandLinesAndFailuresWriteNothing, and the name is an honest summary of the problem. One body covers three verbs and shares one TempDir. When an expectation about match fails, the report carries the same test name as a failure about segment. It is also impossible to filter for one verb. If an exception leaves the body early, for example while a picture is being saved, the later verbs are not checked at all.

The labels on the status 2 checks are the second weakness. The segment loop streams args[2]. For the command line with --method simple --window 9, that word is "simple". For the next one, which has --method simple and no -o, it is "simple" again. These two cases test different rules, yet their labels are identical. The later loop streams words.back() instead, which gives "8" for the --layout case and "90" for the --threshold case. Refuses does add the status and what the program said on standard error, but if the program wrongly succeeds, standard error may well be empty, and then the label is the only clue.

I solve this with a small local function, Joined, which puts the words of a command line together with spaces. For the two colliding cases the labels become "segment --method simple --window 9 grid.bmp -o s.bmp" and "segment --method simple grid.bmp". For the layout case the label becomes "match a.cod b.cod -o r.dat --layout 8". I considered choosing a better index for each loop, but the word that matters does not sit at the same position in every case, and in the case without -o the point is a word that is absent. Only the whole line works for all of them. The joined text is meant for a reader, not for a shell, so it needs no quoting.

Changing Refuses itself so that it prints its arguments would be another route. It is a shared helper, however, and other test programs probably use it too, so its message should not change for the sake of this test. A function in the anonymous namespace is enough, and it runs only when an expectation fails.

For the split I choose one test per verb rather than one per case. The segment test keeps its uneven lattice and blank picture. The encode test owns row.bmp, and the match test owns bad.cod. With this division, no picture has to be rendered in two tests, and no helper for saving pictures is needed. Each test creates its own TempDir, so no verb can depend on files that another verb's section has left behind.

The last loop mixes match and encode command lines, so it has to be divided. The encode cases move next to the run on row.bmp that fails with status 1. That placement says something useful: the same picture gives status 1 without options and status 2 with --origin ratio alone or with --threshold but no --segment. The difference therefore comes from the command line. The match cases keep their remark that a.cod and b.cod are never created, which stays true in a fresh folder. The comment above that loop currently lists the options of both verbs, so it has to be divided as well.

The dot table needs one more expectation. Both the run with a window of 86 and the run on the blank picture pass --dots d.txt, but Refuses looks only at the name after -o. Today, the existence of d.txt is checked once, after the blank picture. If the file were there, either run could have written it. Checking directly after the window failure as well separates the two. The existing check already expects no d.txt after both runs, so the additional one should hold with the program as it is.

No command line, status or message text changes, and every present check survives. What does change for someone running the tests is the set of names: the single DotGridCli test becomes three. A filter that spells out the old full name would no longer match, so it is worth checking that no build script does that.

@@ -16,7 +16,14 @@
 
 using namespace test;
 
-TEST(DotGridCli, SegmentEncodeAndMatchRefuseWrongCommandLinesAndFailuresWriteNothing) {
+/// The words of a command line with spaces between them, to tell which one a failure is about.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+TEST(DotGridCli, SegmentRefusesWrongCommandLinesAndFailuresWriteNothing) {
     TempDir dir;
     DotLattice lattice = UnevenDotLattice();
     SaveGreyBmp(dir.File("grid.bmp"), lattice.Width, lattice.Height, lattice.Pixels);
@@ -28,40 +35,55 @@
              {"segment", "--method", "adaptive", "--threshold", "9", "grid.bmp", "-o", "s.bmp"},
              {"segment", "--method", "simple", "--window", "9", "grid.bmp", "-o", "s.bmp"},
              {"segment", "--method", "simple", "grid.bmp"}})
-        EXPECT_TRUE(Refuses(dir, args, 2)) << args[2];
+        EXPECT_TRUE(Refuses(dir, args, 2)) << Joined(args);
     // A window of 86 is one past the range of 1 to 85 that the message states, so this is a failed
     // run with status 1 and not a command-line error.
     EXPECT_TRUE(Refuses(
         dir,
         {"segment", "--method", "adaptive", "--window", "86", "grid.bmp", "-o", "s.bmp", "--dots", "d.txt"},
         1, "The window size must be between 1 and 85 pixels"));
+    // Refuses looks only for the file after -o, so the dot table is looked for after each failed run.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("d.txt")));
+
     // A picture with nothing in it: the dot table fails, and the picture is not written either.
     SaveGreyBmp(dir.File("blank.bmp"), 60, 40, std::vector<std::uint8_t>(60 * 40, 10));
     EXPECT_TRUE(Refuses(dir, {"segment", "--method", "simple", "blank.bmp", "-o", "s.bmp", "--dots", "d.txt"},
                         1, "No dots in this image\nmay be you should give a small noise threshold"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("d.txt")));
+}
 
+TEST(DotGridCli, EncodeRefusesWrongCommandLinesAndASingleRow) {
+    TempDir dir;
     // A single row of dots has no perpendicular neighbour: the automatic origin fails.
     const auto centres = LatticeCentres(20, 30, 20, 20, 5, 1);
     SaveGreyBmp(dir.File("row.bmp"), 120, 60, RenderDots(120, 60, centres, 4.0, 200, 0));
     EXPECT_TRUE(Refuses(dir, {"encode", "row.bmp", "-o", "row.cod"}, 1, "Can not automaticly find origin"));
 
+    // The same picture with a wrong command line is a status 2 case instead: --origin ratio alone,
+    // and --threshold without --segment.
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+             {"encode", "row.bmp", "-o", "x.cod", "--origin", "ratio"},
+             {"encode", "row.bmp", "-o", "x.cod", "--threshold", "90"},
+         })
+        EXPECT_TRUE(Refuses(dir, words, 2)) << Joined(words);
+}
+
+TEST(DotGridCli, MatchRefusesWrongCommandLinesAndNamesADamagedCodeFile) {
+    TempDir dir;
     // A text file with the wrong first line stands for a damaged code file, and match must name
     // that file in its message.
     WriteFileBytes(dir.File("bad.cod"), "NOT-A-CODE-FILE\n");
     EXPECT_TRUE(
         Refuses(dir, {"match", "bad.cod", "bad.cod", "-o", "r.dat"}, 1, "bad.cod is not a code file!"));
 
-    // These are status 2 cases: --layout 8, both --change-y and --keep-y, --origin ratio alone,
-    // and --threshold without --segment. The files a.cod and b.cod are never created, so a status
-    // 2 result here also shows the command line is rejected before any input is read.
+    // These are status 2 cases: --layout 8, and both --change-y and --keep-y. The files a.cod and
+    // b.cod are never created, so a status 2 result here also shows the command line is rejected
+    // before any input is read.
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"match", "a.cod", "b.cod", "-o", "r.dat", "--layout", "8"},
              {"match", "a.cod", "b.cod", "-o", "r.dat", "--change-y", "--keep-y"},
-             {"encode", "row.bmp", "-o", "x.cod", "--origin", "ratio"},
-             {"encode", "row.bmp", "-o", "x.cod", "--threshold", "90"},
          })
-        EXPECT_TRUE(Refuses(dir, words, 2)) << words.back();
+        EXPECT_TRUE(Refuses(dir, words, 2)) << Joined(words);
 }
 
 } // namespace
